The page operation tests are meant to show that `pages` and `pictureList` stay in step, but mostly they compare sizes, labels or a few single fields. An operation that touched the wrong one of two records with the same label could pass. Please check the correspondence itself, page against record with label and timing, after timing changes, deletions, removals and appends. Refused timing changes should be shown to leave every page and record alone. Deleting a temperature page, removing a whole kind, and pictures standing after other pages need cases too. Only the tests change.

`StripPageSet` holds two lists that describe the same pictures: `pages()` in list order and `pictureList()` in insertion order. Its operations promise to keep the two in step, because `refreshPageList()` throws every picture page away and appends the records again. If a record falls out of step with its page, the damage shows up at the next regeneration, when a timing is lost or a deleted picture comes back.

The present checks look at that promise from the side. The deletion cases compare `pages().size()` and `pictureList().size()` with expected counts, the timing cases read single fields at chosen indexes, and the list operations compare labels. Each of these is useful, but none of them states that a given picture page belongs to a given record.

The sample set makes the gap real, since it deliberately holds two pictures labelled `'A'`. A label comparison cannot tell their records apart, and neither can a size. The `removePagesIf` case shows this best. Its predicate is true for an `'A'` page when `++seen == 1`, so the first `'A'` goes and the second stays. The comment above it claims the opposite, and the assertions cannot settle the matter, because `{'A', 'B'}` is the result whichever `'A'` record goes.

I want one helper that expresses the invariant, called wherever the lists ought to agree. `expectInStep` walks `pages()` and counts the picture pages it meets. The n-th picture page must match the n-th record in `word(0)`, `effect`, `speed` and `dwell`, and `pictureRecordOf` must return that same number. For a page of another kind `pictureRecordOf` must return -1. At the end the count must equal `pictureList().size()`, so a leftover record fails as well.

Comparing by position is justified by what the class says of itself. `refreshPageList()` appends `pictureList` in order, and `appendPage` makes a picture page the last record as well as the last page. Removing a page together with its record keeps the relative order on both sides, so the n-th picture page and the n-th record correspond after every one of these operations.

There is one moment when the lists legitimately differ. `addPictureRecord` adds a record that only appears among the pages after `refreshPageList()` or `regeneratePages()`. In the case that adds `'D'`, I therefore call the helper only after the refresh. Calling it between the two steps would report a leftover record that the interface allows.

I considered comparing whole `StripPage` values instead of four fields. `StripPage` declares no equality operator, unlike the settings structs beside it, and adding one would mean changing a header for the sake of a test. The label identifies the sample pages and the three timing fields are what `setPageTiming` writes, so these four fields carry the information that matters here. Another option would be to give every sample picture its own label, but the repeated `'A'` is what makes a search by content go wrong, so it should stay.

The helper uses `ASSERT_LT` before it indexes `pictureList()`. A set with too few records then stops the walk with a message that names the page, instead of reading past the end of the vector. The other comparisons are `EXPECT_EQ`, so a single run shows every field that disagrees. The helper returns void, which a fatal assertion requires.

In the first timing case the helper runs directly after `setPageTiming({4, 0}, PageTiming{7, 12, 345})`, before the refresh. At that point page 4 and record 1 must both hold 7, 12 and 345. The present checks read the values only after `refreshPageList()`, when the picture pages have just been built from the records, so a page that missed its own change would go unnoticed. The second call, at the end of the case, does the same for the change that sets only the speed to 29.

The refused timings need sharper inputs as well as sharper checks. Today the row list `{0, 9}` pairs a valid index with a bad one, but index 0 is the text page, so no record is involved, and only page 0 is inspected afterwards. Take rows `{4, 6}` with effect 3, speed 8 and dwell 40 on the six sample pages. An implementation that wrote as it went would change page 4 and record 1 and then return false at index 6, and looking at page 0 alone would miss it. The new lines require zero timing on every page, and the helper carries that requirement over to the records. A second input, effect 3 with speed 30 on row 4, covers a good value next to one outside 0..29.

For `removePagesIf` I first give the second `'A'` the effect 5, which makes the two records distinguishable. Under the present lines, dropping the wrong record still yields the labels `{'A', 'B'}` and passes. Under the new lines `pictureList()[0].effect` must be 5. Had the second record gone instead of the first, the value would be 0, and the helper would also report the mismatch between page and record. The comment has to be corrected at the same time, so that it names the first `'A'` as the one that goes.

Deletion by kind also treats temperature pages specially: one of them takes all the others and switches its window off. I add two temperature pages to the sample, refresh, and delete index 4, which is the second of them. The list must then read T, 0x20, 0x21, A, A, B, with `temperature.enabled` at 0 and `time.enabled` still set. This pins down that the two windows are not confused with each other. In the existing deletion table, the helper runs before the regeneration, where a wrongly chosen record is still visible as a mismatch.

Two more situations deserve their own cases. `removePagesOfKind` must leave the records alone when the time pages go, and must empty `pictureList()` when the pictures go, so that a refresh does not bring them back. A picture may also stand after a text page that follows the other pictures. Appending `'U'` and then another `'A'` gives that picture index 7 and record 3. Setting its effect to 3 and then deleting index 4 must leave the records A, B, A, with 3 on the last one.

All these expectations come from the documented behaviour of the operations and from what the current assertions already rely on, so they should hold for the program as it stands. I avoid asserting anything the interface leaves open. For instance, I do not check whether `removePagesOfKind` touches the time window's `enabled` flag, and I do not pin the page order after the deletion in the mixed list. No production code needs to change.

@@ -31,6 +31,29 @@
     return s;
 }
 
+// Each picture page stands for the record at its own place among the pictures, with the
+// same label and timing; the other pages stand for none, and no record is left over.
+void expectInStep(const StripPageSet& s)
+{
+    size_t record = 0;
+    for (size_t i = 0; i < s.pages().size(); ++i) {
+        const StripPage& p = s.pages()[i];
+        if (p.pageKind() != StripPageKind::PicturePage) {
+            EXPECT_EQ(s.pictureRecordOf(int(i)), -1) << "page " << i;
+            continue;
+        }
+        ASSERT_LT(record, s.pictureList().size()) << "page " << i;
+        const StripPage& r = s.pictureList()[record];
+        EXPECT_EQ(s.pictureRecordOf(int(i)), int(record)) << "page " << i;
+        EXPECT_EQ(p.word(0), r.word(0)) << "page " << i;
+        EXPECT_EQ(p.effect, r.effect) << "page " << i;
+        EXPECT_EQ(p.speed, r.speed) << "page " << i;
+        EXPECT_EQ(p.dwell, r.dwell) << "page " << i;
+        ++record;
+    }
+    EXPECT_EQ(record, s.pictureList().size());
+}
+
 } // namespace
 
 TEST(PageTiming, PicturePagesKeepTheirTimingThroughARegeneration)
@@ -39,6 +62,7 @@
     ASSERT_EQ(s.pages().size(), 6u);
     // The second of the two "A" pictures, and the text page.
     ASSERT_TRUE(s.setPageTiming({4, 0}, PageTiming{7, 12, 345}));
+    expectInStep(s);
     s.refreshPageList();
     EXPECT_EQ(s.pages()[4].effect, 7);
     EXPECT_EQ(s.pages()[4].speed, 12);
@@ -51,6 +75,7 @@
     ASSERT_TRUE(s.setPageTiming({5}, PageTiming{{}, 29, {}}));
     EXPECT_EQ(s.pictureList()[2].speed, 29);
     EXPECT_EQ(s.pictureList()[2].effect, 0);
+    expectInStep(s);
 }
 
 TEST(PageTiming, OutOfRangeChangesNothing)
@@ -60,12 +85,17 @@
         PageTiming t;
     };
     for (const Case& c : {Case{{6}, {1, {}, {}}}, Case{{-1}, {1, {}, {}}}, Case{{0}, {15, {}, {}}}, Case{{0}, {{}, 30, {}}},
-                          Case{{0}, {{}, {}, 65536}}, Case{{0, 9}, {3, {}, {}}}}) {
+                          Case{{0}, {{}, {}, 65536}}, Case{{0, 9}, {3, {}, {}}},
+                          // A picture page and a good value beside the bad one.
+                          Case{{4, 6}, {3, 8, 40}}, Case{{4}, {3, 30, {}}}}) {
         StripPageSet s = sampleSet();
         EXPECT_FALSE(s.setPageTiming(c.rows, c.t));
-        EXPECT_EQ(s.pages()[0].effect, 0);
-        EXPECT_EQ(s.pages()[0].speed, 0);
-        EXPECT_EQ(s.pages()[0].dwell, 0);
+        for (const StripPage& p : s.pages()) {
+            EXPECT_EQ(p.effect, 0);
+            EXPECT_EQ(p.speed, 0);
+            EXPECT_EQ(p.dwell, 0);
+        }
+        expectInStep(s);
     }
 }
 
@@ -86,6 +116,7 @@
         EXPECT_EQ(s.pages().size(), c.pagesLeft);
         EXPECT_EQ(s.pictureList().size(), c.picturesLeft);
         EXPECT_EQ(s.time.enabled != 0, c.timeOn);
+        expectInStep(s);
         // The next regeneration agrees with what was deleted.
         const size_t pictures = s.pictureList().size();
         s.refreshPageList();
@@ -109,24 +140,69 @@
 }
 } // namespace
 
+TEST(DeletePage, TemperatureLeavesTheTimeWindowAndThePicturesAlone)
+{
+    StripPageSet s = sampleSet();
+    s.appendPage(page(StripPageKind::TemperaturePage, 0x30));
+    s.appendPage(page(StripPageKind::TemperaturePage, 0x31));
+    s.temperature.enabled = 1;
+    s.refreshPageList(); // T, time, time, temperature, temperature, A, A, B
+    ASSERT_TRUE(s.deletePage(4));
+    EXPECT_EQ(s.temperature.enabled, 0);
+    EXPECT_NE(s.time.enabled, 0);
+    EXPECT_EQ(labels(s.pages()), (std::vector<uint16_t>{'T', 0x20, 0x21, 'A', 'A', 'B'}));
+    expectInStep(s);
+}
+
 // The list operations of the conversions and generators keep pictureList in step.
 TEST(PageListOperations, PicturesAndTheirRecordsGoAndComeTogether)
 {
     StripPageSet s = sampleSet(); // T, time, time, A, A, B
-    // The second "A" and the time pages go; the first "A" and "B" keep their records.
+    // The timing tells the second "A" from the first.
+    ASSERT_TRUE(s.setPageTiming({4}, PageTiming{5, {}, {}}));
+    // The first "A" and the time pages go; the second "A" and "B" keep their records.
     int seen = 0;
     EXPECT_EQ(s.removePagesIf([&](const StripPage& p) {
         return p.pageKind() == StripPageKind::TimePage || (p.word(0) == 'A' && ++seen == 1);
     }), 3);
     EXPECT_EQ(labels(s.pages()), (std::vector<uint16_t>{'T', 'A', 'B'}));
     EXPECT_EQ(labels(s.pictureList()), (std::vector<uint16_t>{'A', 'B'}));
+    EXPECT_EQ(s.pictureList()[0].effect, 5) << "the first A's record went";
+    expectInStep(s);
 
     s.appendPage(page(StripPageKind::PicturePage, 'C'));
     s.appendPage(page(StripPageKind::TimePage, 0x22));
     EXPECT_EQ(labels(s.pictureList()), (std::vector<uint16_t>{'A', 'B', 'C'}));
+    expectInStep(s);
     s.addPictureRecord(page(StripPageKind::PicturePage, 'D'));
     s.replaceTextPages({page(StripPageKind::GraphicTextPage, 'U'), page(StripPageKind::FontTextPage, 'V')});
     s.refreshPageList();
     EXPECT_EQ(labels(s.pages()), (std::vector<uint16_t>{0x22, 'U', 'V', 'A', 'B', 'C', 'D'}));
     EXPECT_EQ(labels(s.pictureList()), (std::vector<uint16_t>{'A', 'B', 'C', 'D'}));
-}
+    expectInStep(s);
+}
+
+TEST(PageListOperations, OnlyRemovingThePictureKindTakesRecords)
+{
+    StripPageSet s = sampleSet();
+    s.removePagesOfKind(StripPageKind::TimePage);
+    EXPECT_EQ(labels(s.pages()), (std::vector<uint16_t>{'T', 'A', 'A', 'B'}));
+    expectInStep(s);
+    s.removePagesOfKind(StripPageKind::PicturePage);
+    EXPECT_TRUE(s.pictureList().empty());
+    s.refreshPageList();
+    EXPECT_EQ(labels(s.pages()), (std::vector<uint16_t>{'T'}));
+}
+
+TEST(PageListOperations, APictureAfterOtherPagesKeepsItsOwnRecord)
+{
+    StripPageSet s = sampleSet();
+    s.appendPage(page(StripPageKind::FontTextPage, 'U'));
+    s.appendPage(page(StripPageKind::PicturePage, 'A')); // T, time, time, A, A, B, U, A
+    ASSERT_TRUE(s.setPageTiming({7}, PageTiming{3, {}, {}}));
+    expectInStep(s);
+    ASSERT_TRUE(s.deletePage(4));
+    EXPECT_EQ(labels(s.pictureList()), (std::vector<uint16_t>{'A', 'B', 'A'}));
+    EXPECT_EQ(s.pictureList().back().effect, 3);
+    expectInStep(s);
+}
